The meter tests follow a falling level only on the upright analog strip. The LED meter's level cases and the inverted strip's case use a decrease step of 1, so they check still levels, and the check of what a window repaints uses one analog meter. A fault in how an LED meter falls, or in how it draws away from the origin, would go unnoticed. Please cover the fall of LED meters inside a frame in every orientation, falls in steps smaller than one LED, and the fall of an inverted strip. All existing checks must stay.

The weak spot is movement. A meter is a control whose picture changes by itself, one idle tick at a time, yet the inverted strip's case and the case for inverted and horizontal LED meters both call `setDecreaseStepValue(1.f)`. With a step of 1 the shown level reaches any value in one tick, so those cases describe still pictures and say nothing about the ticks in between.

The one case that follows a fall through a frame is `AFallingMeterInAFrameIsRepaintedEveryTickUntilItRests`. It builds its own `CFrame`, puts an analog meter at (10, 10), and checks that each painted tick covers the meter's rectangle alone and that the window equals a full redraw. That is the right kind of check, but it is written inline for one meter, so no LED meter benefits from it.

Position is a second gap, because `litRun` reads a whole image: it takes its length from the image and samples column 5 or row 5 from pixel 0. It can therefore only judge a meter that fills the image from the origin. An LED meter splits its rectangle between two bitmaps, and a split computed without the rectangle's left or top would look correct at (0, 0) and wrong anywhere else.

I could copy the frame case for LED meters, but that would duplicate the setup, the rectangle checks and the pixel comparison. Instead I move them into a small `FramedMeter` helper that takes over the view, places it 10 pixels inside a frame and owns the window image. Its `tick()` runs one idle tick, paints, makes the checks and reports whether anything was painted. The analog case then keeps only its own numbers: 10 painted ticks and frame 0 at the end.

Moving the checks must not weaken them. The inline version asserts exactly one rectangle when anything is painted. In the helper, the list may hold at most one rectangle, and any rectangle in it must equal `getViewSize()`, which comes to the same thing. The pixel comparison keeps its `ASSERT_EQ`, which now leaves a void member function at the first differing pixel. The test then runs on, but the failure is still recorded. The first tick, from empty to full, also goes through these checks now, whereas the inline version ignores its result.

The helper sizes the frame from the meter, so the analog frame becomes 32 by 28 instead of 40 by 30. The meter still covers (10, 10) to (22, 18), so the final sample at (16, 14) still falls inside it. For a vertical LED meter of 10 by 100 the frame is 30 by 120, which keeps the comparison over every pixel cheap enough to repeat on each tick for all four orientations.

For `litRun` I add an area parameter and sample relative to its left and top, with a two-argument overload that passes the whole image. Calls that judge a meter at the origin stay as they are and sample the same pixels: with left and top at 0, `left + 5` is again column 5. In a framed vertical meter the samples run down column 15 from row 10, over 100 pixels.

Orientation needs one shared description. The present case lists three combinations in a local struct and leaves out the plain vertical meter. I turn that into `kLedLayouts` with all four, each naming the end from which it lights: the bottom for plain vertical, the top for inverted vertical, the left for horizontal, and the right for inverted horizontal. The still-level case gains the fourth combination, and the framed fall uses the same table.

The end is only meaningful while part of the meter is lit. `litRun` sets `fromStart` to true for an empty run, and a fully lit meter also has its first pixel lit, so a plain vertical meter would contradict its own table entry at both extremes. `expectLit` therefore always compares the count, and compares the end only when the count lies strictly between 0 and 100.

The framed LED numbers follow from the default decrease step of 0.1, which `CVuMeter` declares. A 10-LED meter at 1 shows 100 lit pixels. After its value drops to 0, the ticks should show 90, 80 and so on down to 0, and every one of those ten ticks must paint. Three further ticks must paint nothing, because the level rests. Accumulated float error in the steps is harmless here, since each level lies close to a whole LED and far from a rounding boundary.

Ten LEDs and a tenth per tick coincide, so that case cannot tell whether a fall is quantised. A 4-LED meter can. The first tick gives 0.9, which is 3.6 LEDs and rounds to 4, so the picture stays at 100 pixels. The next gives 0.8, or 3.2 LEDs, and shows 75. The whole fall lights 4, 3, 3, 2, 2, 2, 1, 1, 0, 0 LEDs. None of these levels sits on a half, so the expectation does not depend on how ties are rounded.

In that same case I draw twice per level, once after the tick and once without one, and I also draw before the first tick of the fall. A repaint must show the level that the last tick reached. If a drawing advanced the level, the extra drawings would run ahead of the list and the counts would disagree within a few steps.

The inverted strip gets its own fall. With a zero frame of 6 and ten frames, the existing expectation works out as the floor of 5.4 times one minus the level. At level 1 that is frame 0. At 0.9 it is 0.54, still frame 0, and at 0.8 it is 1.08, frame 1. The sequence is 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, and the meter then rests on frame 5. No product lands near a whole number, so float error cannot move a frame.

I rely on the LED meter falling by the same rule as the analog one. `CVuMeter` documents its shown level as the value or the last level less one decrease step, and `CVuMeterZx` derives from it, so this is probably shared code. The LED meters here keep the default detector, which the still-level expectations already treat as following its input at once. The fall is therefore the decrease step alone, and the new cases need nothing from the program beyond what its headers promise.

@@ -1,5 +1,6 @@
 // Meter drawing read back from offscreen images: the analog meter's film-strip frame, the LED
-// meter's lit and unlit parts, the fall per idle tick, and the detector stepping once per tick
+// meter's lit and unlit parts, the fall of both per idle tick (alone and in a frame's window,
+// where only the meter is repainted), and the detector stepping once per tick
 // (never in a drawing, so that a repaint of an exposed meter shows the same level).
 #include "TestImages.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -18,6 +21,23 @@
 {
 constexpr CColor kLit = kGreenCColor;
 constexpr CColor kUnlit = kRedCColor;
+
+// The four ways to lay out an LED meter, and whether its lit LEDs start from the top (vertical)
+// or the left (horizontal) rather than from the opposite end.
+struct LedLayout
+{
+    bool inverted;
+    bool horizontal;
+    bool fromStart;
+};
+constexpr LedLayout kLedLayouts[] = {
+    {false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
+
+std::string describe(const LedLayout& layout)
+{
+    return std::string(layout.inverted ? "inverted " : "upright ") +
+           (layout.horizontal ? "horizontal" : "vertical");
+}
 
 struct MeterImages
 {
@@ -63,6 +83,54 @@
     }
 
     CVuMeterZx* view;
+};
+
+// A meter kMargin pixels inside a frame, and the window image the frame paints into.
+struct FramedMeter
+{
+    // Takes over the caller's reference to view.
+    explicit FramedMeter(CVuMeterZx* view)
+        : frame(new CFrame(CRect(0, 0, view->getWidth() + 2 * kMargin,
+                                 view->getHeight() + 2 * kMargin),
+                           nullptr)),
+          meter(view), window(static_cast<int>(frame->getWidth()),
+                              static_cast<int>(frame->getHeight()), nullptr)
+    {
+        CRect rect = meter->getViewSize();
+        meter->setViewSize(rect.moveTo(kMargin, kMargin), false);
+        frame->addView(meter);
+        frame->invalid(); // a new window shows nothing yet
+        frame->paintDirtyRects(&window);
+    }
+    ~FramedMeter() { frame->forget(); }
+    FramedMeter(const FramedMeter&) = delete;
+    FramedMeter& operator=(const FramedMeter&) = delete;
+
+    // One idle tick and the painting after it: the meter and only the meter, or nothing, and
+    // the picture is a full redraw's. Returns whether the meter was painted.
+    bool tick()
+    {
+        frame->idle();
+        const std::vector<CRect> painted = frame->paintDirtyRects(&window);
+        EXPECT_LE(painted.size(), 1u);
+        for (const CRect& rect : painted)
+            EXPECT_EQ(rect, meter->getViewSize());
+        compareWithFullRedraw();
+        return !painted.empty();
+    }
+    void compareWithFullRedraw()
+    {
+        COffscreenContext full(window.getWidth(), window.getHeight(), nullptr);
+        frame->drawRect(&full, frame->getViewSize());
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+                ASSERT_EQ(window.getPixel(x, y), full.getPixel(x, y)) << x << ", " << y;
+    }
+
+    static constexpr int kMargin = 10;
+    CFrame* frame;
+    CVuMeterZx* meter;
+    COffscreenContext window;
 };
 
 // A meter whose detector follows its input at once, so a drawing shows the value itself.
@@ -97,13 +165,17 @@
     bool fromStart = true; // from the top (vertical) or the left (horizontal)
 };
 
-LitRun litRun(const COffscreenContext& image, bool horizontal)
-{
-    const int length = horizontal ? image.getWidth() : image.getHeight();
+// Of the meter that fills the given area of the image.
+LitRun litRun(const COffscreenContext& image, const CRect& area, bool horizontal)
+{
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int length = static_cast<int>(horizontal ? area.getWidth() : area.getHeight());
     std::vector<bool> lit;
     for (int i = 0; i < length; ++i)
     {
-        const CColor c = horizontal ? image.getPixel(i, 5) : image.getPixel(5, i);
+        const CColor c = horizontal ? image.getPixel(left + i, top + 5)
+                                    : image.getPixel(left + 5, top + i);
         EXPECT_TRUE(c == kLit || c == kUnlit) << "pixel " << i;
         lit.push_back(c == kLit);
     }
@@ -115,6 +187,22 @@
         EXPECT_EQ(lit[i], run.fromStart ? i < run.count : i >= length - run.count) << i;
     return run;
 }
+
+// Of a meter that fills the whole image.
+LitRun litRun(const COffscreenContext& image, bool horizontal)
+{
+    return litRun(image, CRect(0, 0, image.getWidth(), image.getHeight()), horizontal);
+}
+
+// Checks the lit pixels of a meter 100 pixels long and, when only a part is lit, their end.
+void expectLit(const LitRun& run, int count, const LedLayout& layout)
+{
+    EXPECT_EQ(run.count, count);
+    if (count > 0 && count < 100)
+    {
+        EXPECT_EQ(run.fromStart, layout.fromStart);
+    }
+}
 } // namespace
 
 TEST(AnalogMeter, PicksTheFrameOfTheLevel)
@@ -145,6 +233,20 @@
             std::floor((MeterImages::kFrames - 1) * 6.0 / MeterImages::kFrames * (1.0 - value));
         EXPECT_EQ(shownFrame(meter), static_cast<int>(expected));
     }
+}
+
+TEST(AnalogMeter, InvertedStripFallsTowardsTheZeroFrame)
+{
+    MeterImages images;
+    Meter meter(analogMeter(images, true));
+    meter->setZeroFrame(6);
+    meter->setValue(1.f);
+    EXPECT_EQ(shownFrame(meter), 0);
+    meter->setValue(0.f);
+    // Full and no signal lie 5.4 frames apart: a tick's tenth is about half a frame.
+    for (int frame : {0, 1, 1, 2, 2, 3, 3, 4, 4, 5})
+        EXPECT_EQ(shownFrame(meter), frame);
+    EXPECT_EQ(shownFrame(meter), 5); // at rest
 }
 
 TEST(AnalogMeter, FrameHeightZeroDrawsTheStripFromItsTop)
@@ -203,39 +305,17 @@
 TEST(AnalogMeter, AFallingMeterInAFrameIsRepaintedEveryTickUntilItRests)
 {
     MeterImages images;
-    auto* frame = new CFrame(CRect(0, 0, 40, 30), nullptr);
-    CVuMeterZx* meter = analogMeter(images, false);
-    meter->setViewSize(CRect(10, 10, 22, 10 + MeterImages::kFrameHeight), false);
-    frame->addView(meter);
-    COffscreenContext window(40, 30, nullptr);
-    frame->invalid(); // a new window shows nothing yet
-    frame->paintDirtyRects(&window);
-    meter->setValue(1.f);
-    frame->idle();
-    frame->paintDirtyRects(&window);
-    meter->setValue(0.f);
-    // The level falls a tenth per tick: each tick paints the meter, and only the meter, until
-    // the level rests at the bottom; the picture is a full redraw's every time.
+    FramedMeter framed(analogMeter(images, false));
+    framed.meter->setValue(1.f);
+    EXPECT_TRUE(framed.tick());
+    framed.meter->setValue(0.f);
+    // The level falls a tenth per tick: each tick paints the meter until the level rests at the
+    // bottom.
     int paintedTicks = 0;
     for (int tick = 0; tick < 20; ++tick)
-    {
-        frame->idle();
-        const std::vector<CRect> painted = frame->paintDirtyRects(&window);
-        if (!painted.empty())
-        {
-            ++paintedTicks;
-            ASSERT_EQ(painted.size(), 1u);
-            EXPECT_EQ(painted[0], meter->getViewSize());
-        }
-        COffscreenContext full(40, 30, nullptr);
-        frame->drawRect(&full, CRect(0, 0, 40, 30));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(window.getPixel(x, y), full.getPixel(x, y)) << x << ", " << y;
-    }
+        paintedTicks += framed.tick();
     EXPECT_EQ(paintedTicks, 10);
-    EXPECT_EQ(filmStripFrame(window.getPixel(16, 14)), 0);
-    frame->forget();
+    EXPECT_EQ(filmStripFrame(framed.window.getPixel(16, 14)), 0);
 }
 
 TEST(AnalogMeter, DrawsNothingWithoutAStrip)
@@ -262,25 +342,34 @@
     }
 }
 
+TEST(LedMeter, FallsInWholeLedsWhenAStepIsLessThanAnLed)
+{
+    MeterImages images;
+    const LedLayout& layout = kLedLayouts[0];
+    Meter meter(ledMeter(images, 4, layout.inverted, layout.horizontal));
+    meter->setValue(1.f);
+    expectLit(litRun(*meter.draw(), layout.horizontal), 100, layout);
+    meter->setValue(0.f);
+    expectLit(litRun(*meter.drawOnly(), layout.horizontal), 100, layout); // no tick yet
+    // A tenth per tick is 0.4 LEDs; the lit part is the level rounded to whole LEDs.
+    for (int leds : {4, 3, 3, 2, 2, 2, 1, 1, 0, 0})
+    {
+        SCOPED_TRACE(leds);
+        expectLit(litRun(*meter.draw(), layout.horizontal), 25 * leds, layout);
+        expectLit(litRun(*meter.drawOnly(), layout.horizontal), 25 * leds, layout);
+    }
+}
+
 TEST(LedMeter, InvertedAndHorizontalMetersLightFromTheirOwnEnds)
 {
     MeterImages images;
-    struct Case
-    {
-        bool inverted;
-        bool horizontal;
-        bool fromStart;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}})
-    {
-        SCOPED_TRACE(testing::Message()
-                     << "inverted " << c.inverted << " horizontal " << c.horizontal);
-        Meter meter(ledMeter(images, 10, c.inverted, c.horizontal));
+    for (const LedLayout& layout : kLedLayouts)
+    {
+        SCOPED_TRACE(describe(layout));
+        Meter meter(ledMeter(images, 10, layout.inverted, layout.horizontal));
         meter->setDecreaseStepValue(1.f);
         meter->setValue(0.34f);
-        const LitRun run = litRun(*meter.draw(), c.horizontal);
-        EXPECT_EQ(run.count, 30);
-        EXPECT_EQ(run.fromStart, c.fromStart);
+        expectLit(litRun(*meter.draw(), layout.horizontal), 30, layout);
     }
 }
 
@@ -296,3 +385,26 @@
     meter->setValue(0.f);
     EXPECT_EQ(litRun(*meter.draw(), false).count, 0);
 }
+
+TEST(LedMeter, AFallingMeterInAFrameLosesAnLedPerTickUntilItRests)
+{
+    MeterImages images;
+    for (const LedLayout& layout : kLedLayouts)
+    {
+        SCOPED_TRACE(describe(layout));
+        FramedMeter framed(ledMeter(images, 10, layout.inverted, layout.horizontal));
+        const CRect area = framed.meter->getViewSize();
+        framed.meter->setValue(1.f);
+        EXPECT_TRUE(framed.tick());
+        expectLit(litRun(framed.window, area, layout.horizontal), 100, layout);
+        framed.meter->setValue(0.f);
+        for (int leds = 9; leds >= 0; --leds)
+        {
+            SCOPED_TRACE(leds);
+            EXPECT_TRUE(framed.tick());
+            expectLit(litRun(framed.window, area, layout.horizontal), 10 * leds, layout);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(framed.tick()); // at rest
+    }
+}
